write_string builds its text in a string that grows as the writer goes. A large reply is therefore copied again at several growth steps, and during each step the old and the new buffer exist together. We want the result to have room for the whole text before its first character is written, plus one spare character, because the request writer appends a line feed. Plain stretches inside strings should be copied in one piece, so that the preparation stays cheap. The text must stay the same in both the compact and the pretty form.

write_string starts with an empty std::string and hands it to WriteValue, and each part of the writer appends to it. Nothing tells the string how long the text will be. For a small request that hardly matters. For a reply with many thousands of elements, the string runs out of room again and again, and each time it allocates a larger buffer, copies everything written so far and frees the old one. The last of these steps is the most expensive, since nearly the whole text exists twice at that moment.

The one attempt at planning ahead is in WriteString, which reserves out.size() + str.size() + 2 before each string. That call knows about one string only, not about the rest of the tree. How far reserve rounds up is left to the standard library. If an implementation allocates little more than what was asked for, a tree with many strings can reallocate the whole output at nearly every string, and the copying then grows with the square of the text length.

The reservation is also too small for the string it is meant for as soon as something needs escaping. Take the four characters a, b, a double quote and c, written into an empty output. The present line reserves 4 + 2 = 6 characters. The text that comes out is an opening quote, a, b, a backslash, the quote, c and a closing quote, which makes 7. The closing quote may therefore cause another growth, right after a call that was supposed to prevent it.

What I want is the exact length of the whole text before the first character is stored. The length depends on the escapes, on the number formats, on the indentation and on the pretty flag, so it follows from the same decisions the writer takes. A rough guess from the number of elements would be either too small, and the growth would return, or too large, and the result would carry memory that nobody uses.

One way is a separate set of functions that compute the length of each kind of value. I decide against it because it would state the output format twice. Somebody who later changes the separator between a name and its value would have to remember the second place, and nothing would fail if they forgot. The reservation would just be quietly wrong, which is hard to notice in a test.

Instead I let the same writer code run twice. The writer functions become templates over the type of out, and the first walk passes a SizeCounter where the second passes the std::string. SizeCounter offers the calls that the writer makes on its output, namely push_back, three forms of append and += with a C string, and it adds up the lengths without storing anything. Since both walks take the same branches over the same unchanged tree, the count equals the length of the text.

The three append forms need some care with overloads. WriteString passes a pointer and a size_t, the number writers pass two pointers, the buffer and res.ptr, and Indent passes a count and a blank. These argument types are distinct enough that each call matches exactly one SizeCounter overload, and std::string already accepts all three. The calls themselves can therefore stay as they are, and only the signatures change.

In write_string I reserve the counted size plus one. The extra character is there for a known use: the request code writes write_string(request, false) + "\n". With a buffer of exactly the right size, that single line feed could force a reallocation and a full copy of the text that has just been placed so carefully. One byte is a cheap price for avoiding that, and a caller that appends nothing loses nothing that matters.

A small object shows the numbers. For a member a that holds the array of 1 and true, the compact text is {"a":[1,true]}, which is 14 characters. Today the string starts empty and grows as it must. With the counting walk, SizeCounter ends at 14, the string reserves 15, and the second walk fits without growing. For the four-character string above, the count is 7 and the reservation 8, so the escape is covered as well.

The pretty form needs no special handling, because Indent goes through the counter like everything else. An object with the single member a equal to 1 becomes an opening brace, a line feed, four blanks, "a" : 1, a line feed and a closing brace. That is 1 + 1 + 4 + 7 + 1 + 1 = 15 characters, and the counter arrives at the same figure, since the indentation of the closing brace at level 0 contributes nothing.

The price is a second walk over the tree, so I want each walk to be cheap. At present WriteString calls push_back for every printable character. I change the loop so that it first finds the longest run of characters that need no escape and hands it over with one append. In the counting walk that is one addition per run, and in the writing walk it is one copy per run. Numbers are still formatted in both walks, which I accept, because avoiding it would mean storing the formatted text or keeping a second set of rules for its length.

The run must stop at exactly the characters that were treated specially before. The present test accepts 0x20 up to 0x7E and puts a backslash before the double quote and the backslash. The new IsPlain accepts the same range without those two, and they get their own branch right after the run. Everything below 0x20, 0x7F and all bytes from 0x80 reach the code that follows, as they do now. If the run reaches the end of the string, the loop condition ends the loop before *p is read again.

With the whole size reserved once, the reserve call inside WriteString has no purpose left. SizeCounter has no reserve at all, so the call has to go for the template to compile. The introductory comment of the file also needs attention, because it describes a single walk in which every step appends to the output string. It should say that the first walk counts and the second one writes.

Tests should pin the text rather than the allocation, as the capacity a string ends up with depends on the library. Useful cases are an empty string, strings that consist only of quotes and backslashes, strings where an escape stands at the start, in the middle and at the end, bytes 0x1F, 0x7E and 0x7F at the borders of the plain range, and well-formed and ill-formed UTF-8 between plain runs. Nested arrays and objects in both forms belong there too. For a long text, a test can also check that capacity() is at least size() + 1, which follows from the reservation.

@@ -2,8 +2,9 @@
  * Holds, compares, reads and writes JSON values. Reading goes from read_string through nlohmann's
  * SAX parser into ValueBuilder, whose callbacks place each value straight into its final position
  * in one tree, which is then moved to the caller. Writing goes the other way: write_string walks
- * the tree recursively through WriteValue and WriteContainer, with every step appending to the
- * same output string. A Value owns its object or array through a raw pointer, so the copy, move
+ * the tree twice, recursively, through WriteValue and WriteContainer. The first walk only counts
+ * the characters; in the second every step appends to one output string that already has room for
+ * them all. A Value owns its object or array through a raw pointer, so the copy, move
  * and destroy operations here carry the ownership rules that both directions rely on.
  */
 #include "rpc/json.h"
@@ -362,17 +363,50 @@
     return nLen;
 }
 
-void WriteString(const std::string& str, std::string& out)
-{
-    out.reserve(out.size() + str.size() + 2);
+// Takes the place of the output string in the first walk of write_string: it accepts the calls
+// that the functions below make on a std::string, but keeps only the number of characters. The
+// functions are templates over the output type, so that the count and the text come from the same
+// code and cannot disagree.
+class SizeCounter
+{
+public:
+    void push_back(char) { nSize++; }
+    void append(const char*, size_t nCount) { nSize += nCount; }
+    void append(const char* pbegin, const char* pend) { nSize += (size_t)(pend - pbegin); }
+    void append(size_t nCount, char) { nSize += nCount; }
+    void operator+=(const char* psz) { nSize += std::char_traits<char>::length(psz); }
+
+    size_t size() const { return nSize; }
+
+private:
+    size_t nSize = 0;
+};
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+template <typename Output>
+void WriteString(const std::string& str, Output& out)
+{
     out.push_back('"');
     const unsigned char* p = (const unsigned char*)str.data();
     const unsigned char* pend = p + str.size();
     while (p < pend) {
+        // Most strings are plain from end to end, so a whole run goes out in one call, which the
+        // counting walk answers with one addition.
+        const unsigned char* pRun = p;
+        while (p < pend && IsPlain(*p))
+            p++;
+        if (p > pRun) {
+            out.append((const char*)pRun, (size_t)(p - pRun));
+            continue;
+        }
         unsigned char c = *p;
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '"' || c == '\\')
-                out.push_back('\\');
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
             out.push_back((char)c);
             p++;
             continue;
@@ -403,8 +437,8 @@
     out.push_back('"');
 }
 
-template <typename T>
-void WriteNumber(T n, std::string& out)
+template <typename T, typename Output>
+void WriteNumber(T n, Output& out)
 {
     // The longest results, 18446744073709551615 and -9223372036854775808, take 20 characters.
     // to_chars writes no terminating zero, hence the append up to res.ptr.
@@ -413,7 +447,8 @@
     out.append(buf, res.ptr);
 }
 
-void WriteReal(double d, std::string& out)
+template <typename Output>
+void WriteReal(double d, Output& out)
 {
     // JSON has no infinities or NaN; no reader accepts what to_chars writes
     // for them.
@@ -429,17 +464,19 @@
     out.append(buf, res.ptr);
 }
 
-void Indent(unsigned int nLevel, std::string& out)
+template <typename Output>
+void Indent(unsigned int nLevel, Output& out)
 {
     out.append(4 * (size_t)nLevel, ' ');
 }
 
-void WriteValue(const Value& value, bool fPretty, unsigned int nLevel, std::string& out);
+template <typename Output>
+void WriteValue(const Value& value, bool fPretty, unsigned int nLevel, Output& out);
 
 // An array or object: the elements one a line in the pretty form.
-template <typename Container, typename WriteElement>
+template <typename Container, typename Output, typename WriteElement>
 void WriteContainer(const Container& container, const char* pszEmpty, bool fPretty, unsigned int nLevel,
-                    std::string& out, WriteElement writeElement)
+                    Output& out, WriteElement writeElement)
 {
     if (container.empty()) {
         out += pszEmpty;
@@ -466,7 +503,8 @@
     out.push_back(pszEmpty[1]);
 }
 
-void WriteValue(const Value& value, bool fPretty, unsigned int nLevel, std::string& out)
+template <typename Output>
+void WriteValue(const Value& value, bool fPretty, unsigned int nLevel, Output& out)
 {
     switch (value.type()) {
     case obj_type:
@@ -508,7 +546,13 @@
 
 std::string write_string(const Value& value, bool fPretty)
 {
+    SizeCounter counter;
+    WriteValue(value, fPretty, 0, counter);
+
     std::string out;
+    // One character more than the text needs: a caller that ends the line with "\n" can then
+    // append it without moving the whole text to a new buffer.
+    out.reserve(counter.size() + 1);
     WriteValue(value, fPretty, 0, out);
     return out;
 }
